The leap-day handling in the date calculator's arithmetic is hard to check by reading. countLeapDays never looks at 29 Februaries directly: it infers them from a date that jumps 365 or 366 days, with separate rules for dates before and after the end of February. adjustForLeapDays then recounts the span from its start each time the final date moves. Rewrite both so that they deal with the 29 Februaries themselves, in order, and an addition passes over its span just once. This rule decides the dates users read, so the results for dates in the accepted calendar must stay exactly the same.

The rule both functions need is short: a 29 February belongs to a span when it lies after the initial date and on or before the final date. The present code never states it in that form. countLeapDays moves a cursor forward by kDaysPerYear, plus one when the current turn counted a leap day, and works out on each turn which 29 February that jump is about to cross. The reader has to reconstruct the rule from the cursor's movements.

There are two cases in that loop because the cursor can lie on either side of the end of February. If february28 is on or after the cursor, the relevant leap day is in the cursor's own year. Otherwise it is in year + 1, and the condition has an extra final > cursor. On top of that there is an early break when february28 is past the final date. As far as I can work out, all of this is correct, but showing it means checking that the cursor keeps its place in the year after every jump.

That place can even shift. From 2000-02-29 to 2004-02-29, the first turn takes the second branch, finds that 2001 is not a leap year and adds 365 days, which puts the cursor on 2001-02-28. From there the loop uses the first branch, reaches 2004-02-28, counts 2004-02-29 and returns 1. The answer is right, yet it depends on a cursor that started on one side of the dividing line and continued on the other.

adjustForLeapDays builds on this count. It adds the days, counts the leap days in the span, adds that many days more, counts again from initial, and stops when two counts agree. Each round walks the same years again from the beginning, although the only new information is whether the last few days reached one more 29 February. The comment there has to argue that the loop settles, which is a sign that the structure does not show it.

The approach I prefer is one small helper, nextLeapDay, which returns the first 29 February after a given date. It starts with the date's own year, moves to the following year if the date is later than 28 February, and then goes forward a year at a time until QDate::isLeapYear accepts one. Passing its own answer back in gives the following leap day, so the two functions can share the same walk. The one-line wrapper hasLeapDay then has no purpose left, and the helper can take its place.

With that, countLeapDays becomes a direct statement of the rule: start at nextLeapDay(initial), count while the leap day is not past final, and move to the next one. The check for invalid dates stays in front of it. A final date before initial needs no special case, because the first leap day found is after initial and therefore also after final, so the count is 0. For 2000-02-29 to 2004-02-29 the first leap day is 2004-02-29, which is counted, and the next is 2008-02-29, which ends the loop with the same 1.

For adjustForLeapDays, I walk the leap days once and let the final date move as they are met. Each leap day on or before the current final date adds one to leapDays, and the final date is recomputed as initial plus days plus leapDays. That may bring the next leap day within the span, and the loop condition tests exactly that. The walk stops at the first leap day beyond the final date, and at that point leapDays is the number of leap days in the span, which is the condition the repeated counting was looking for. It is also the smallest such number, because at every smaller value the span already contained one more leap day than had been added.

Five years from 1999-03-01 shows both versions at work, with days equal to 1825. Today the first sum is 2004-02-28 and the count is 1; the next sum is 2004-02-29 and the count is 2; the third is 2004-03-01, the count is still 2, and that date is returned. In the new form the final date starts at 2004-02-28, 2000-02-29 moves it to 2004-02-29, and 2004-02-29 moves it to 2004-03-01. The next leap day is 2008-02-29, so the same date comes back after a single walk.

I considered a closed formula that subtracts the number of leap years up to each date. It would be faster, but the declared description of countLeapDays says that the leap days are found by stepping a year at a time from the initial date, and the helper keeps that true. A formula would also do nothing for the addition, which would still need its repeated rounds. The spans here are limited by a calendar that ends in year 9999, so speed is not a reason to give up the simpler reading.

The edges need some care. Century years come from isLeapYear, so the leap day after 1896-02-29 is 1904-02-29. Near the end of the calendar, the helper can return 10000-02-29, which the program does not accept as a date but QDate represents without trouble, and it only serves as the value that stops the walk. When a moved final date leaves the calendar, the existing check inside the loop still returns nothing. A negative number of days gives a final date before initial, so the loop body does not run and the plain sum is returned.

The date calculator relies on these functions both for differences and for adding a span, so the signatures and the results have to stay as they are. Tests should pin down the two examples above, a span starting on 28 February of a leap year, one crossing 1900, and an addition whose last leap day pushes it past 9999-12-31. Since kDaysPerYear no longer moves a cursor through the calendar, I also want a short comment at the constants saying that these are fixed counting lengths and not calendar steps.

@@ -5,6 +5,8 @@
 namespace
 {
 
+// The fixed lengths a span is broken down with. They are not steps through the calendar: where
+// 29 Februaries matter, nextLeapDay finds them.
 constexpr qint64 kDaysPerYear = 365;
 constexpr qint64 kDaysPerMonth = 30;
 constexpr qint64 kDaysPerWeek = 7;
@@ -12,9 +14,17 @@
 // A remainder that would otherwise make 12 months of 30 days is divided by 31 instead.
 constexpr qint64 kNearlyAYear = 360;
 
-bool hasLeapDay(int year)
+// The first 29 February after date. Called again with its own result it gives the following one,
+// so the 29 Februaries of a span can be walked through in order.
+QDate nextLeapDay(QDate date)
 {
-    return QDate::isLeapYear(year);
+    int year = date.year();
+    // Up to 28 February the end of the month is still ahead in the date's own year.
+    if (date > QDate(year, 2, 28))
+        ++year;
+    while (!QDate::isLeapYear(year))
+        ++year;
+    return QDate(year, 2, 29);
 }
 
 } // namespace
@@ -24,22 +34,10 @@
     if (!initial.isValid() || !final.isValid())
         return 0;
     int count = 0;
-    QDate cursor = initial;
-    while (final >= cursor) {
-        const int year = cursor.year();
-        const QDate february28(year, 2, 28);
-        if (february28 > final)
-            break;
-        bool counted = false;
-        if (february28 >= cursor) {
-            if (hasLeapDay(year) && final >= QDate(year, 2, 29))
-                counted = true;
-        } else if (final > cursor && hasLeapDay(year + 1) && final >= QDate(year + 1, 2, 29)) {
-            counted = true;
-        }
-        if (counted)
-            ++count;
-        cursor = cursor.addDays(kDaysPerYear + (counted ? 1 : 0));
+    QDate leapDay = nextLeapDay(initial);
+    while (leapDay <= final) {
+        ++count;
+        leapDay = nextLeapDay(leapDay);
     }
     return count;
 }
@@ -82,18 +80,19 @@
     std::optional<QDate> final = addDays(initial, days);
     if (!final)
         return std::nullopt;
-    int leapDays = countLeapDays(initial, *final);
-    // Each added day can reach one more 29 February; the count only grows and is bounded by the
-    // span, so this settles within a couple of rounds.
-    for (;;) {
+    // Each 29 February in the span moves the final date on by one day, and that day can bring the
+    // next 29 February into the span. They are met in order, so a single walk is enough: at the
+    // first one beyond the final date, leapDays is the number of them in the span.
+    int leapDays = 0;
+    QDate leapDay = nextLeapDay(initial);
+    while (leapDay <= *final) {
+        ++leapDays;
         final = addDays(initial, days + leapDays);
         if (!final)
             return std::nullopt;
-        const int again = countLeapDays(initial, *final);
-        if (again == leapDays)
-            return final;
-        leapDays = again;
+        leapDay = nextLeapDay(leapDay);
     }
+    return final;
 }
 
 std::optional<QDate> DateArithmetic::addDays(QDate initial, qint64 days)
